The passive address tests check the refresh countdown for refresh choice 1 (15 minutes) but not for the other documented choices. A wrong period for choices 2 to 4, or for a value meant as plain minutes, would go unnoticed, and the announced address could go stale. Please cover the documented choices, including 0, which refreshes only at start, and say so in the file's opening comment.

The comment above `refreshCountdown` says what that test covers: interval 1 refreshes every 15 minutes, with shortened minutes, and the countdown starts again after each refresh. That is a good check of the countdown's mechanics, but it pins down only one entry of the mapping from the refresh choice to a period. `CRemoteIPConfig` describes `nInterval` as 0 for only at start, 1 to 4 for fixed periods, and otherwise a number of minutes. `RefreshMinutes` documents the fixed periods as 15, 30, 60 and 1440.

The gap matters because a wrong period causes no visible error. If choice 4 armed 60 minutes instead of 1440, the server would still fetch the page and still answer PASV. A value of 45 mistaken for one of the fixed choices would be just as quiet. So I want a data-driven test, `refreshPeriod`, with one row for each documented choice and two rows for plain minutes. I pick 5 because it is the first value above the fixed choices, where an off-by-one comparison would show, and 45 as an ordinary value.

I could call `RefreshMinutes` directly, but that would prove only the function and not that a started server uses its result. I could also let shortened minutes run out, as the neighbouring test does, but with 1440 minutes of 10 ms each a single row would take more than 14 seconds. Reading `MinutesLeft()` straight after `Start()` avoids both problems. The minute length stays at its default of 60000 ms, so no tick should fall within the test and the value should still be the full period.

With an interval of 1 the new test expects 15 minutes and an active countdown, which agrees with the existing comment. With 4 it expects 1440 and an active countdown, where today no test here would notice another number. With 0 it expects 0 minutes and an inactive countdown, because `Arm` leaves the countdown stopped for 0 or less. Writing the activity check as `minutes > 0` lets all the rows share one test body.

Start also launches a background fetch, so the test waits until `GetExternalAddress()` returns the page's address and then checks that there was exactly one request and that the countdown's activity is unchanged. For choice 0 this shows that the arrival of the address does not start a countdown. Finally, `Stop()` has to leave the countdown inactive for every row, including the one where it never ran. The test makes no client connections, so PASV replies stay the business of the other tests. The opening comment lists what the tests cover, so it should mention the period of each refresh choice as well. Nothing in the server has to change, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 // The external address: fetching the page over HTTP (directly or through a
 // proxy with credentials, bounded in time), the traces of each outcome, the
-// refresh countdown, what PASV announces (only a public address written as
-// four numbers), and a page that never answers holding nothing up, against a
-// small HTTP server on loopback and a server in this process.
+// refresh countdown and the period of each refresh choice, what PASV announces
+// (only a public address written as four numbers), and a page that never
+// answers holding nothing up, against a small HTTP server on loopback and a
+// server in this process.
 #include "DataChannel.h"
 #include "SessionHarness.h"
 #include "TinyHttpServer.h"
@@ -212,6 +213,39 @@
         QCOMPARE(pHttp->requestCount(), 0);
     }
 
+    void refreshPeriod_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("only at start") << 0 << 0;
+        QTest::newRow("choice 1") << 1 << 15;
+        QTest::newRow("choice 2") << 2 << 30;
+        QTest::newRow("choice 3") << 3 << 60;
+        QTest::newRow("choice 4") << 4 << 1440;
+        QTest::newRow("first value taken as minutes") << 5 << 5;
+        QTest::newRow("45 minutes") << 45 << 45;
+    }
+
+    // The countdown armed at start has the period of the refresh choice; its
+    // minutes are real ones, so none passes during the test.
+    void refreshPeriod()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, minutes);
+        TinyHttpServer http;
+        http.setPage("203.0.113.7");
+        UsePage(http, interval);
+        Server().SetAddress(strExternal);
+        QVERIFY(Harness().Start());
+        QCOMPARE(Server().GetRefreshCountdown().MinutesLeft(), minutes);
+        QCOMPARE(Server().GetRefreshCountdown().IsActive(), minutes > 0);
+        QTRY_COMPARE(Server().GetExternalAddress(), u"203.0.113.7"_s);
+        QCOMPARE(http.requestCount(), 1);
+        QCOMPARE(Server().GetRefreshCountdown().IsActive(), minutes > 0);
+        QVERIFY(Server().Stop());
+        QVERIFY(!Server().GetRefreshCountdown().IsActive());
+    }
+
     // Interval 1 refreshes every 15 minutes (here 15 short "minutes"), and
     // the countdown starts again after each refresh; Stop ends it.
     void refreshCountdown()
